Some account file tests can pass when the class is wrong. The expected bytes of the set file come from the class under test, so a matching mistake in writing and reading goes unnoticed. The archive test never checks the class name. The corrupt-file test cannot tell whether reading the expand flags reports the unreadable file, because the update that follows may report it instead. The missing-file test does not check that reads create no files or that a missing file is not reported as unreadable. Please make the tests catch these mistakes, and keep the existing checks.

The most serious weakness is in the round-trip test. For the set file, the expected bytes are built with AccountFiles::setContent, and the result goes through platform::PropertyList::toData. The header of AccountFiles describes setContent as the content that a set file is written with, so writeSet most likely goes through it. The expected value and the actual value therefore probably share one source, and the byte comparison says little about what that source produces.

Suppose setContent starts wrapping the paths in a dictionary, and readSet unwraps that dictionary again. With the present lines, the two paths "/Users/a/Documents" and "/Volumes/Drive/b & c" still read back equal to the list. The bytes on disk also equal toData(setContent(...)), since both hold the same dictionary. The test passes, although the daemon would find a dictionary where it expects an array.

The expectation therefore has to be written out in the test. I add a QVariantList, setOnDisk, that holds the same two paths, and I use it as the content whenever the expected value is a QStringList. The header calls set files arrays of paths, and PropertyList bridges arrays to QVariantList and strings to QString, so this is the documented form. In the wrapping example, the file then holds a dictionary while the expected bytes hold an array, and the comparison fails.

I keep PropertyList::toData as the reference for the layout. The alternative is a literal XML string in the test, but that would also pin the XML header and the indentation, which belong to PropertyList and not to this class. The two maps stay as they are, because their expected content is already the test's own value. The check on setContent also stays in a direct form: after the loop, its bytes are compared with those of setOnDisk. I compare bytes there rather than QVariants, because setContent may return a QStringList inside the QVariant, and only the resulting file matters.

The archive test has a smaller gap of the same sort. It checks that the list has one element and that the username field is "alice", but it does not compare the class name that came back. If the reader returned an object with an empty className and the right field, the present check would pass. With the new lines, the empty string is compared with item.className, which is "OrvaneScheduleItem", and the test fails.

That archive is also written and read only through AccountFiles in this test, so I want one look at the file that does not depend on the reader. Decoding the keyed archive by hand would repeat its object table inside the test, which is too much for this purpose. The class name and the user name are plain ASCII, and a property list stores such text unchanged in both the XML and the binary format. It is enough to check that the raw bytes contain both strings. This does not prove the structure of the archive, but it does show that the real names reached the file.

In the corrupt-file test, the problem is the order of the calls. expandFlags runs first, updateExpandFlags runs next, and the trace is searched only after both. The two calls concern the same file, so they share one message. If expandFlags stopped reporting and only the update did, the search at the end would still find "Could not read ...; left as it is" for ExpendCollapse and pass.

Searching the trace between the two calls separates them. At that point the update has not run, so a silent expandFlags leaves no message for that path, and the new check fails. I considered counting the messages at the end instead. That would fix how often the class reports the same file, which the header does not promise, so the earlier search is the better choice. The search at the end remains, and so does the comparison of each file with kCorrupt.

The missing-file test has the opposite gap. Its checks cover the values returned, but not whether the readers leave the folder alone or stay silent. For lockDetails and expandFlags the returned map is empty for a missing file and for a corrupt one alike, so the trace is what distinguishes the two cases. If lockDetails reported a missing file as unreadable, the present lines would pass. The header states that a missing file reads as empty and that only a file which exists but cannot be read is traced, so I can check that no such message appears.

The place of these checks matters, because the test later calls updateExpandFlags, which creates the expand flags file. The check that no file exists therefore has to come after the reads and before the update. After the update, I search the trace once more for the expand flags path, since the update starts from a missing file too. I also read the result with PropertyList::readDictionary, so that IsExpanded set to YES is confirmed on disk and not only through the object that wrote it.

The missing and corrupt cases should cover the same five files, and the list of numbers is already spelled out twice in the corrupt test. A third copy could drift from the others, so I put the list in the fixture as fileNumbers. The message text goes there as well, as unreadableMessage. This matters more for a negative check than for a positive one: a mistyped message would never be found, and the check for its absence would pass for no good reason. With one shared definition, the corrupt test proves that the text is the one that is really traced. The semicolon after the path still keeps file1 from matching file12, and the comment about it moves along with the message.

No other file has to change. The new checks use what the tests already call, together with QFile::exists and QByteArray::contains, and both of those classes are already in use here. The new expectations rest on the documented rules of the class, so they should hold for the program as it stands. What still has to be confirmed by a run is that expandFlags reports an unreadable file by itself, as the rule for every file says.

@@ -57,6 +57,20 @@
     // Number 7, for example, gives "/account/file7" under the environment's root.
     QString file(int number) const { return folder() + QStringLiteral("/file") + QString::number(number); }
 
+    // The files that the missing and the corrupt case both go through.
+    static QList<int> fileNumbers()
+    {
+        return {int(ApplicationFile::BackupsetPath), int(ApplicationFile::BackupsetSizePath),
+                int(ApplicationFile::ExpendCollapse), int(ApplicationFile::lockDetailsPath),
+                int(ApplicationFile::SchedulerSettingsFile)};
+    }
+    // What the trace says of a file that exists but cannot be read. The path is followed directly
+    // by a semicolon, so the message for a file1 cannot be satisfied by one for a file12.
+    QString unreadableMessage(int number) const
+    {
+        return QStringLiteral("Could not read %1; left as it is").arg(file(number));
+    }
+
     TestEnvironment env;
     // The lambda captures this and builds the path from env when it is called. Since env is
     // declared first, it is constructed before files and destroyed after it; swapping the two
@@ -69,6 +83,9 @@
     // The ampersand is a character XML has to escape, so the second path also tests how such text
     // survives the round trip.
     const QStringList set = {QStringLiteral("/Users/a/Documents"), QStringLiteral("/Volumes/Drive/b & c")};
+    // The array the set file has to hold, spelled out here: taken from AccountFiles, it would
+    // repeat any error the class makes.
+    const QVariantList setOnDisk = {QStringLiteral("/Users/a/Documents"), QStringLiteral("/Volumes/Drive/b & c")};
     const QVariantMap sizes = {{QStringLiteral("/Users/a/Documents"), QStringLiteral("4096")},
                                {QStringLiteral("/Volumes/Drive/b & c"), QStringLiteral("--")}};
     // One level deeper than the size list: each path maps to a dictionary of its own, and
@@ -108,13 +125,16 @@
         // The bytes the plain writer gives the same content: nothing the
         // daemon reads changes.
         const QVariant content = c.expected.metaType().id() == QMetaType::QStringList
-                                     ? AccountFiles::setContent(c.expected.toStringList())
+                                     ? QVariant(setOnDisk)
                                      : c.expected;
-        // The set file holds what setContent makes of the list, while the two maps are written as
-        // they stand. Because bytes are compared, a changed key order or layout fails here even
-        // when the values read back equal.
+        // The set file holds a plain array of the paths, while the two maps are written as they
+        // stand. Because bytes are compared, a changed key order or layout fails here even when
+        // the values read back equal.
         EXPECT_EQ(bytesOf(file(c.number)), platform::PropertyList::toData(content));
     }
+    // What the class gives as the content of a set file is that same array.
+    EXPECT_EQ(platform::PropertyList::toData(AccountFiles::setContent(set)),
+              platform::PropertyList::toData(QVariant(setOnDisk)));
 }
 
 // One update covers three outcomes: IsExpanded goes from NO to YES, the mapped drive flag is
@@ -158,8 +178,14 @@
     ASSERT_EQ(read->size(), 1);
     // If the entry came back as another type, value() would give a default object without a
     // username, and the comparison would fail.
-    EXPECT_EQ(read->first().value<platform::ArchivedObject>().fields.value(QStringLiteral("username")),
-              QStringLiteral("alice"));
+    const auto entry = read->first().value<platform::ArchivedObject>();
+    EXPECT_EQ(entry.className, item.className);
+    EXPECT_EQ(entry.fields.value(QStringLiteral("username")), QStringLiteral("alice"));
+    // Both names are plain ASCII, which a property list stores as it stands, so the raw bytes show
+    // them without the reader's help.
+    const QByteArray bytes = bytesOf(archive);
+    EXPECT_TRUE(bytes.contains("OrvaneScheduleItem"));
+    EXPECT_TRUE(bytes.contains("alice"));
 }
 
 // The expected optionals hold an empty list or map. A reader that returned no value would not
@@ -171,19 +197,26 @@
     EXPECT_TRUE(files.expandFlags().isEmpty());
     EXPECT_TRUE(files.lockDetails().isEmpty());
     EXPECT_EQ(files.readScheduleArchive(files.scheduleArchivePath()), std::optional<QVariantList>(QVariantList()));
+    // Reading creates no file, and a missing file is not reported as an unreadable one.
+    for (int number : fileNumbers()) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(QFile::exists(file(number)));
+        EXPECT_FALSE(ServiceTestFiles::appInterfaceTrace().contains(unreadableMessage(number)));
+    }
 
     // An update of missing flags starts from nothing.
-    ASSERT_TRUE(files.updateExpandFlags({{QStringLiteral("IsExpanded"), QStringLiteral("YES")}}));
-    EXPECT_EQ(files.expandFlags(), (QVariantMap{{QStringLiteral("IsExpanded"), QStringLiteral("YES")}}));
+    const QVariantMap expanded = {{QStringLiteral("IsExpanded"), QStringLiteral("YES")}};
+    ASSERT_TRUE(files.updateExpandFlags(expanded));
+    EXPECT_EQ(files.expandFlags(), expanded);
+    EXPECT_EQ(platform::PropertyList::readDictionary(file(ApplicationFile::ExpendCollapse)), expanded);
+    EXPECT_FALSE(ServiceTestFiles::appInterfaceTrace().contains(unreadableMessage(ApplicationFile::ExpendCollapse)));
 }
 
 TEST_F(AccountFilesTest, CorruptFilesAreTracedAndLeftAsTheyAre)
 {
     // Every file gets the same unreadable bytes before the first read, so the later comparison
     // with kCorrupt shows whether any call rewrote one.
-    for (int number : {int(ApplicationFile::BackupsetPath), int(ApplicationFile::BackupsetSizePath),
-                       int(ApplicationFile::ExpendCollapse), int(ApplicationFile::lockDetailsPath),
-                       int(ApplicationFile::SchedulerSettingsFile)})
+    for (int number : fileNumbers())
         writeBytes(file(number), kCorrupt);
 
     EXPECT_FALSE(files.readSet(file(ApplicationFile::BackupsetPath)).has_value());
@@ -192,19 +225,16 @@
     // file; the trace checked below tells them apart.
     EXPECT_TRUE(files.lockDetails().isEmpty());
     EXPECT_FALSE(files.readScheduleArchive(files.scheduleArchivePath()).has_value());
+    EXPECT_TRUE(files.expandFlags().isEmpty());
+    // Checked before the update, whose own report of the same file would hide a silent reader.
+    EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(unreadableMessage(ApplicationFile::ExpendCollapse)));
     // An update reads the file first: it is not written over.
-    EXPECT_TRUE(files.expandFlags().isEmpty());
     EXPECT_FALSE(files.updateExpandFlags({{QStringLiteral("IsExpanded"), QStringLiteral("YES")}}));
 
-    for (int number : {int(ApplicationFile::BackupsetPath), int(ApplicationFile::BackupsetSizePath),
-                       int(ApplicationFile::ExpendCollapse), int(ApplicationFile::lockDetailsPath),
-                       int(ApplicationFile::SchedulerSettingsFile)}) {
+    for (int number : fileNumbers()) {
         SCOPED_TRACE(number);
         EXPECT_EQ(bytesOf(file(number)), kCorrupt);
-        // The path is followed directly by a semicolon, so the message for a file1 cannot be
-        // satisfied by one for a file12.
-        EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(
-            QStringLiteral("Could not read %1; left as it is").arg(file(number))));
+        EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(unreadableMessage(number)));
     }
 }
 
